The node settlement tests check the integral solution loosely. The crossing test tries only the flow size 150000, although its comment says the result must hold whatever k is. It adds up flows per edge, so a solution whose entries are not real paths could pass. The 50,000-copies test looks at the cost alone. Please cover the crossing at very small flows and at a flow well above 150000. In both tests, also check that the solution consists of whole multiples of feasible paths carrying exactly the LP's flows. Existing test names and checks should stay.

The crossing test puts the LP at a point where the path columns are fractional but the flows are integral: A and B are at k + 1/2, and C and D are at 1/2. Its comment claims that the solution must come with no more paths than the LP has, whatever k. The code then fixes k at 150000, so only one point of that claim is ever exercised.

That point is a large one, chosen so that a search with a step per path runs out of budget. Small flows are the opposite situation, because there a plain search can find the answer in a few steps. The two situations probably go through different parts of `findIntegralSolution`, so a fault that shows only on small flows would pass this test unnoticed. A larger flow is worth having too, because the comment's worry is about something that grows with k.

The second weakness is what the crossing test accepts as a solution. It checks that each `path.value` is whole, sums the values per edge, and expects k + 1 on every edge. Nothing checks that the edges of one entry form a path. Take a solution with two entries, each at k + 1, where one lists half of the edges of `crossing` and the other lists the other half. With k = 150000 every edge then gets 150001. If the stored cost is 4 * (2k + 2) = 1200008, every present check passes, even when neither half is a path from source to target.

The test with 50,000 copies is looser still. After `findIntegralSolution` returns, it checks that there is a solution and that its cost is 12 * 50000 = 600000. A solution with that cost and an empty `paths` would pass, and so would one holding the path fewer times than needed. That test is there to show that all the copies come back from a small stack, so the copies themselves deserve a check.

Both gaps call for the same question: do the entries amount to whole multiples of feasible paths, and do they add up to the expected flows? I want one helper that answers it for any graph and any subproblem, and both tests can call it. Keeping the edge sum inline in one test and writing a second version in the other would leave two checks that could drift apart.

For feasibility I use `feasiblePaths`, which the harness already declares and which enumerates the paths by brute force, independently of the solver. Comparing with the LP's own columns would be too strict in general, because a split may legitimately build a path out of edges from several columns. I sort the edges on both sides before comparing, so the check depends on which edges an entry uses and not on the order in which they are stored. The graphs are small, so the enumeration costs next to nothing, and even 50,000 entries are each compared with only a handful of lists.

Inside the helper I use fatal assertions for each entry. With 50,000 copies, a fault repeated in every entry would otherwise flood the output with thousands of identical messages. Stopping at the first bad entry is no looser, since the test fails either way. I also check the edge index against the size of the flow vector before using it as a subscript, so a wrong index becomes a readable failure and not an out-of-bounds access. The final comparison of the whole flow vectors is exact, as the present sum is, because whole numbers of this size are represented exactly in a double.

For the sizes, I turn the crossing body into a function of k and keep the existing test name for the large flows. A value-parameterised suite would be the usual alternative in GoogleTest, but it needs its own fixture and cannot share the `NodeSettlement` suite with plain `TEST` cases, so the existing test would have to change its name. A function called in a short loop avoids that, and a `SCOPED_TRACE` with k tells which size failed.

The choice of small values needs care because of the bound on the number of paths. If a search returns one entry per unit, the entry count equals the subproblem's flow, 2k + 2. At k = 0 that is 2 and at k = 1 it is 4, and both are within the four columns of the LP. At k = 10 it would be 22, and the bound would then depend on whether the solver merges equal paths, which I cannot take as promised. So I use 0 and 1 for the small flows and leave the middle range out.

In numbers, k = 0 puts all four columns at 1/2, so every edge must carry 1 and the cost must be 8. At k = 1 the columns are at 1.5, 1.5, 0.5 and 0.5, every edge carries 2, and the cost is 16. For the larger flow I take k = 1000000, where each edge must carry 1000001 and the cost must be 8000008. The added halves are exact in a double at that size, so the input really does have integral flows.

For the copies test, the expected flow is 50000 on edges 1, 5 and 8, the edges of its only path, and zero on every other edge. Whether the solver returns 50,000 entries of value 1 or one entry of value 50000 does not matter to this check. I leave that open on purpose, because the test is about the depth of the search and not about how its result is stored.

Apart from that, the checks on the path count and the cost stay as they are, and the whole-value check and the per-edge sum move into the helper. The comment about budgets and memory belongs with the large flows, since it does not describe k = 0 or k = 1, so I move it there. The comment at the top of the file gains a sentence on what the integral solution must consist of. The helper needs `<algorithm>` for the sort and the lookup, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // A node whose LP has integral flows may be closed by the integral solution those flows give only
 // when its cost meets the node's bound; an LP that is a restricted master (columns retired, not
-// priced again) must be priced again and branched instead.
+// priced again) must be priced again and branched instead. The integral solution consists of whole
+// multiples of feasible paths that carry the LP's flows, be these small or large.
 
 #include "ColgenHarness.hpp"
 #include "BranchNodeTestAccess.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,34 @@
                          {{0, 5, 0.0, 2.0, 2.0, Domain::Integer}},
                          {},
                          {{{}, {}, {{1.0, 1}}, {}, -inf, 1.5}}};
+
+// Expects whole multiples of feasible paths source -> target that together put exactly `flows` (one
+// entry per edge) on the graph. Stops at the first path that breaks this: a solution may repeat a
+// path thousands of times.
+void expectWholePaths(Solution const& solution, CapacityGraph const& graph, unsigned source, unsigned target,
+                      std::vector<double> const& flows)
+{
+    auto feasible = feasiblePaths(graph, source, target);
+    for (auto& edges : feasible)
+        std::sort(edges.begin(), edges.end());
+    std::vector<double> edgeFlow(graph.edges.size(), 0.0);
+    for (auto const& path : solution.paths)
+    {
+        ASSERT_EQ(path.value, std::round(path.value));
+        std::vector<unsigned> edges;
+        for (auto const edge : path.edges)
+        {
+            auto const index = static_cast<std::size_t>(edge);
+            ASSERT_LT(index, edgeFlow.size());
+            edgeFlow[index] += path.value;
+            edges.push_back(static_cast<unsigned>(index));
+        }
+        std::sort(edges.begin(), edges.end());
+        ASSERT_TRUE(std::find(feasible.begin(), feasible.end(), edges) != feasible.end())
+            << "not a feasible path: " << ::testing::PrintToString(edges);
+    }
+    EXPECT_EQ(edgeFlow, flows);
+}
 
 TEST(NodeSettlement, ARestrictedMasterWithIntegralFlowsIsPricedAgainNotClosed)
 {
@@ -81,6 +112,11 @@
         [&] { solution = BranchNodeTestAccess{harness.root()}.brancher().findIntegralSolution(*harness.lp); });
     ASSERT_TRUE(solution.has_value());
     EXPECT_NEAR(solution->cost, 12.0 * copies, 1e-6);
+    // However the copies are stored, all of them are there, and on that path's edges alone.
+    std::vector<double> flows(sixVertices.edges.size(), 0.0);
+    for (unsigned const edge : {1u, 5u, 8u})
+        flows[edge] = copies;
+    expectWholePaths(*solution, sixVertices, 0, 5, flows);
 }
 
 // Two ways into vertex 3 and two out of it, every edge of cost 1 and consumption 1 (capacity 8): the
@@ -98,14 +134,12 @@
                              },
                              8};
 
-TEST(NodeSettlement, LargeIntegralFlowsSettleWithAsManyPathsAsTheLpHas)
+// The LP holds A and B at k + 1/2, C and D at 1/2: every edge carries k + 1 and the subproblem
+// 2k + 2, integral flows of fractional paths. The solution must carry the same flows with no more
+// paths than the LP has.
+void expectCrossingSettles(double k)
 {
-    // The LP holds A and B at k + 1/2, C and D at 1/2: every edge carries k + 1 and the subproblem
-    // 2k + 2, integral flows of fractional paths. No search with a step per path ends within its
-    // budget, and a split with an entry per walk grows with k (to terabytes at the flows of 1e12
-    // that rows of small coefficients ask for): the solution must come with no more paths than
-    // the LP has, whatever k.
-    constexpr double k = 150000;
+    SCOPED_TRACE("k = " + std::to_string(k));
     TestModel const model{crossing, {{0, 6, 0.0, 0.0, inf, Domain::Integer}}, {}, {}};
     ColgenHarness harness(model, PricerKind::LabelSetting);
     Master& master = BranchNodeTestAccess{harness.root()}.master();
@@ -132,16 +166,23 @@
         BranchNodeTestAccess{harness.root()}.brancher().findIntegralSolution(*harness.lp, &whyNot);
     ASSERT_TRUE(solution.has_value()) << whyNot;
     EXPECT_LE(solution->paths.size(), paths.size());
-    std::vector<double> edgeFlow(crossing.edges.size(), 0.0);
-    for (auto const& path : solution->paths)
-    {
-        EXPECT_EQ(path.value, std::round(path.value));
-        for (auto const edge : path.edges)
-            edgeFlow[static_cast<std::size_t>(edge)] += path.value;
-    }
-    for (double const flow : edgeFlow)
-        EXPECT_EQ(flow, k + 1);
+    expectWholePaths(*solution, crossing, 0, 6, std::vector<double>(crossing.edges.size(), k + 1));
     EXPECT_NEAR(solution->cost, 4 * (2 * k + 2), 1e-6);
+}
+
+TEST(NodeSettlement, SmallIntegralFlowsSettleWithAsManyPathsAsTheLpHas)
+{
+    // 2 and 4 units of flow: even with an entry per unit the solution has no more paths than the LP.
+    for (double const k : {0.0, 1.0})
+        expectCrossingSettles(k);
+}
+
+TEST(NodeSettlement, LargeIntegralFlowsSettleWithAsManyPathsAsTheLpHas)
+{
+    // No search with a step per path ends within its budget, and a split with an entry per walk
+    // grows with k (to terabytes at the flows of 1e12 that rows of small coefficients ask for).
+    for (double const k : {150000.0, 1000000.0})
+        expectCrossingSettles(k);
 }
 }  // namespace
 }  // namespace zerbin::test
